Controller preparation loses track of which hub credentials the running controller and the stored Matter files belong to. A preparation that is already waiting while another brings up the controller finds no identity and tears the new controller down. The same fabric identifier in another spelling, such as "1a" for "0x1A", also forces a rebuild. After a same-root rebuild fails, a following change of root leaves the old root's storage in place. Preparations should keep a controller whose fabric and root really match, and clear the storage in that last case too. Needless teardowns drop working connections.

The decision in initializeController rests on two remembered values, lastInitializedFabricId_ and lastInitializedRcacFingerprint_. The controller is kept only when both are known, both equal the incoming values, no full reinit is forced and the decision is not recreate. Everything therefore depends on those two values being right at the moment the body runs on controllerAccessQueue_. I find three situations where they are not, or where the comparison reads them wrongly.

The first is a matter of ordering. After a successful bring-up, the identity is not written in the body itself. It is queued with controllerAccessQueue_.async, and the comment says that this lets the next preparation see it. That holds only for a preparation that reaches the queue later. If another thread has already entered its own sync call and is waiting, its body is ahead of the queued task. It then sees a non-null deviceController_ with both remembered values empty.

The result for that second preparation is a full teardown. With fabric "0x1A" and the same root in both calls, fabricUnchanged is false because lastInitializedFabricId_ is nothing. The log then says that the credentials changed, with "nil" as the previous fabric, and the controller made a moment earlier is shut down. The first caller may have started to use it by then. Once the identity is written inside the body, the second preparation finds "0x1A" and the same fingerprint, and answers success without touching the controller.

I see no reason for the extra queue hop. The body already runs on the access queue, which is where these fields are read and reset, so a plain assignment there is just as well ordered. It also removes a smaller oddity: the queued task could run after a second rebuild and briefly record the first controller's identity against the second controller.

The second situation is the fabric comparison, which compares text. A fabric identifier is a hexadecimal number, and MatterControllerSetup already accepts it with or without a "0x" prefix. Today "0x1A" from the credentials file and "1a" from the JavaScript object count as different fabrics, so an otherwise unchanged controller is rebuilt. Both spell 26, so the new comparison treats them as one fabric and the controller stays.

For that I use isValidFabricIdFormat and parseFabricId from MatterControllerSetup instead of writing another parser. The format check allows spaces and tabs around the digits while the parse expects none, so I trim between the two calls. A text that passes the check has at least one digit, so the trimming always finds something to keep. Identical texts match before any parsing. An identifier that is malformed or does not fit 64 bits therefore still equals itself, exactly as it does now, and two different texts of that kind stay different.

The third situation concerns the storage. A changed root clears the stored files, because they hold fabric entries of the old root, but this check sits inside the hasController branch. The same branch resets the remembered fingerprint on every teardown, including those that leave the files alone. Suppose the controller runs on root A, a forced reinit with root A tears it down, and the bring-up fails. The files still belong to root A, but nothing remembers that any more.

If the next preparation then brings root B, hasController is false, clearStorage stays false, and bring-up starts on the files of root A. The remedy has two halves. The fingerprint has to survive a teardown that does not clear the files, and the root comparison has to run whether or not a controller exists. In the example, the fingerprint of A is still there when B arrives, so the factory is stopped and the files are cleared before bring-up. The fingerprint is then forgotten right after clearSimpleMatterStorage, because the files it described are gone.

Keeping the fingerprint across a failed bring-up cannot make a later preparation wrongly succeed at once. Keeping the controller still requires hasController, and a failed rebuild leaves deviceController_ empty. I still reset lastInitializedFabricId_ with the controller, since the fabric describes the controller and nothing else. The comment there, which gives the reset as the reason why the next preparation tries again, needs new wording to say which value goes and which one stays.

To keep these rules in one place, I give the pair of fabric and fingerprint a type of its own, CredentialsIdentity, in place of FileCredentials. It serves for the file, for the incoming credentials and for what is remembered. The reading of the dictionary at the top of initializeController repeats what fabricIdIn and rcacFingerprintIn already do, so a small helper calls those and falls back to the file. The precedence does not change: without a dictionary both values come from the file, and a dictionary without a usable "rcac" borrows only the fingerprint.

The decision itself becomes a function that returns a RebuildReason. At present the conditions appear twice, once to decide whether to keep the controller and once to choose the log line, and the two could drift apart. The function checks them in the order in which the log lines are chosen today: a changed root, then a forced reinit, then a stale controller, then any other difference. A fingerprint missing on either side is not a changed root, so it never clears the storage, but it still prevents keeping the controller. The log texts stay as they are.

I considered two narrower remedies and rejected them. Storing the fabric in a normalised form would change the "was" value in the log line and would still need a rule for texts that do not parse. Clearing the storage on every failed bring-up would lose the phone's fabric entries over a passing failure with an unchanged root. Remembering the root costs nothing and clears only when the root is known to differ. It stays in memory, so no stored file is added or changed.

One detail differs when the identity is written. The queued task wrote only engaged values, relying on the earlier reset. Since the fingerprint now outlives a teardown, I assign both values unconditionally. Otherwise a bring-up without a fingerprint could leave the previous root standing for the new controller. A missing value then matches nothing, so the following preparation rebuilds. I expect such credentials to fail in bring-up anyway, so this is mostly a safeguard.

Tests should pin down each of the three situations. Two preparations with equal credentials, the second already waiting on the access queue, should leave deviceController() returning the first controller. A preparation with "1a" after one with "0x1A" and the same root should also return the same controller, while a different number should still cause a rebuild. For the storage, a forced reinit on root A has to fail, and a preparation with root B should then remove a leftover file while keptStorageFiles() stay. Retrying with root A instead should leave that file alone.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commissioning/MatterCommissioner.h"
@@ -84,16 +85,18 @@
   return MatterCommissioner::rcacFingerprint(*rcac);
 }
 
-// What a start reads from the credentials file: its fabric and its root's fingerprint.
-struct FileCredentials {
+// What tells one set of hub credentials from another: its fabric, as the credentials spell it, and
+// its root's fingerprint. Either is nothing when the credentials hold no usable value for it.
+struct CredentialsIdentity {
   std::optional<std::string> fabricId;
   std::optional<std::string> rcacFingerprint;
 };
 
-FileCredentials fileCredentials(const std::filesystem::path& path) {
+// The identity of the credentials in the file at `path`.
+CredentialsIdentity identityInFile(const std::filesystem::path& path) {
   // Every start reads the file, which seldom changes: what its bytes give is worked out once for
   // each content it has had lately, and the file is still read each time.
-  static platform::security::RecentResults<FileCredentials> recentlyRead(4);
+  static platform::security::RecentResults<CredentialsIdentity> recentlyRead(4);
   auto bytes = foundation::readFile(path);
   if (!bytes) return {};
   // On a hit, the earlier result is returned without parsing. Any edit changes the bytes, so a
@@ -104,11 +107,64 @@
   // The optional is always engaged after parse. A discarded or non-object value is reset, so both
   // lookups below give nothing.
   if (credentials->is_discarded() || !credentials->is_object()) credentials.reset();
-  FileCredentials read{fabricIdIn(credentials), rcacFingerprintIn(credentials)};
+  CredentialsIdentity read{fabricIdIn(credentials), rcacFingerprintIn(credentials)};
   // Results from unusable content are remembered too, so a broken file is not parsed again on
   // every start.
   recentlyRead.remember(*bytes, read);
   return read;
+}
+
+// The identity of the credentials a preparation is to use. Values from the given dictionary take
+// precedence over the file. With no dictionary, both values come from the file. With a dictionary
+// that has no usable rcac, only the fingerprint comes from the file, and the fabric stays as
+// given, even if that is nothing.
+CredentialsIdentity incomingIdentity(const std::optional<nlohmann::json>& credentialsDict,
+                                     const std::filesystem::path& path) {
+  if (!credentialsDict) return identityInFile(path);
+  CredentialsIdentity given{fabricIdIn(credentialsDict), rcacFingerprintIn(credentialsDict)};
+  if (!given.rcacFingerprint) given.rcacFingerprint = identityInFile(path).rcacFingerprint;
+  return given;
+}
+
+// The number that a fabric identifier spells in hex, or nothing when it is malformed or does not
+// fit 64 bits.
+std::optional<std::uint64_t> fabricNumber(std::string_view fabricId) {
+  if (!MatterControllerSetup::isValidFabricIdFormat(fabricId)) return std::nullopt;
+  // The format check allows blanks around the digits, but the parse does not. A text that passed
+  // the check has at least one digit, so both searches find something.
+  const auto first = fabricId.find_first_not_of(" \t");
+  const auto last = fabricId.find_last_not_of(" \t");
+  return MatterControllerSetup::parseFabricId(fabricId.substr(first, last - first + 1));
+}
+
+// Whether both identifiers are known and name one fabric, however each is spelled: "0x1A" and
+// "1a" are the same. Texts that are not fabric numbers are the same only when they are equal.
+bool isSameFabric(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  if (*a == *b) return true;
+  const auto number = fabricNumber(*a);
+  return number && number == fabricNumber(*b);
+}
+
+// Why a running controller cannot be kept.
+enum class RebuildReason { none, rootChanged, forced, stale, credentialsChanged };
+
+// Returns the first reason that applies, in the order of the checks below. `known` is what the
+// commissioner remembers of its last successful bring-up.
+RebuildReason rebuildReason(const CredentialsIdentity& known, const CredentialsIdentity& incoming,
+                            bool forceFullReinit, Decision decision) {
+  const bool rootsKnown = known.rcacFingerprint && incoming.rcacFingerprint;
+  if (rootsKnown && *known.rcacFingerprint != *incoming.rcacFingerprint) {
+    return RebuildReason::rootChanged;
+  }
+  if (forceFullReinit) return RebuildReason::forced;
+  if (decision == Decision::recreate) return RebuildReason::stale;
+  // A root that is missing on either side is no proof of a change, so it is not rootChanged, but
+  // it is no proof of a match either.
+  if (!rootsKnown || !isSameFabric(known.fabricId, incoming.fabricId)) {
+    return RebuildReason::credentialsChanged;
+  }
+  return RebuildReason::none;
 }
 
 }  // namespace
@@ -131,26 +187,7 @@
 // path, including deallocation, calls the completion on the main queue.
 void MatterCommissioner::initializeController(std::optional<nlohmann::json> credentialsDict,
                                               bool forceFullReinit, Completion completion) {
-  std::optional<std::string> incomingFabricId;
-  std::optional<std::string> incomingFingerprint;
-  if (credentialsDict) {
-    if (auto fabricId = jsonString(jsonMember(*credentialsDict, "fabric_id"));
-        fabricId && !fabricId->empty()) {
-      incomingFabricId = std::move(fabricId);
-    }
-    if (auto rcac = jsonString(jsonMember(*credentialsDict, "rcac")); rcac && !rcac->empty()) {
-      incomingFingerprint = rcacFingerprint(*rcac);
-    }
-  }
-  // Values from the given dictionary take precedence over the file. With no dictionary, both
-  // values come from the file. With a dictionary that has no usable rcac, only the fingerprint
-  // comes from the file, and the fabric stays as given, even if that is nothing.
-  if (!credentialsDict || !incomingFingerprint) {
-    // Both come from one reading of the file.
-    FileCredentials file = fileCredentials(credentialsFileURL());
-    if (!credentialsDict) incomingFabricId = std::move(file.fabricId);
-    if (!incomingFingerprint) incomingFingerprint = std::move(file.rcacFingerprint);
-  }
+  const CredentialsIdentity incoming = incomingIdentity(credentialsDict, credentialsFileURL());
 
   // The commissioning state belongs to the main queue.
   bool inUse = false;
@@ -177,10 +214,9 @@
     if (credentialsDict) setLastCredentialsFromBridge(*credentialsDict);
 
     const bool hasController = deviceController_ != nullptr;
-    const bool fabricUnchanged = hasController && lastInitializedFabricId_ && incomingFabricId &&
-                                 *lastInitializedFabricId_ == *incomingFabricId;
-    const bool rcacUnchanged = lastInitializedRcacFingerprint_ && incomingFingerprint &&
-                               *lastInitializedRcacFingerprint_ == *incomingFingerprint;
+    // The fabric is that of the running controller. The root is also that of the stored files, and
+    // stays known without a controller until they are cleared.
+    const CredentialsIdentity known{lastInitializedFabricId_, lastInitializedRcacFingerprint_};
     // A commissioning in progress must not lose its controller: only look at the flag then, and
     // leave it set for the first preparation after it.
     const bool stale = inUse ? controllerBackgroundTracker_->isBackgrounded()
@@ -193,47 +229,46 @@
           "[ControllerRefresh] Controller is stale after background but a commissioning is using "
           "it; deferring the rebuild");
     }
-    // Keeping the controller needs an existing controller whose known fabric equals the incoming
-    // one, an equal known root fingerprint, no forced reinit, and a decision other than recreate.
-    // For example, fabric A and fingerprint F unchanged while the controller is not stale succeed
-    // at once, with no teardown.
-    if (fabricUnchanged && rcacUnchanged && !forceFullReinit && decision != Decision::recreate) {
+    // Keeping the controller needs an existing controller and no reason to rebuild it. For
+    // example, fabric A and fingerprint F unchanged while the controller is not stale succeed at
+    // once, with no teardown.
+    const RebuildReason reason = rebuildReason(known, incoming, forceFullReinit, decision);
+    if (hasController && reason == RebuildReason::none) {
       Queue::main().async([completion] { completion(std::nullopt); });
       return;
     }
 
-    bool clearStorage = false;
+    // Only a changed root fingerprint clears storage. A forced reinit, a stale controller or a new
+    // fabric with the same root all keep the stored files. The root counts without a controller
+    // too: after a failed rebuild the files still hold the fabric of the root before.
+    const bool clearStorage = reason == RebuildReason::rootChanged;
+    if (clearStorage) {
+      MatterLogger::info(
+          "🔄 RCAC changed; clearing SimpleMatterStorage to remove stale fabric entries (was: " +
+          *known.rcacFingerprint + ", incoming: " + *incoming.rcacFingerprint + ")");
+    }
     if (hasController) {
-      // Only a changed root fingerprint clears storage. A forced reinit, a stale controller or a
-      // new fabric with the same root all keep the stored files. The log line names the first
-      // matching reason, and the teardown is the same for each.
-      if (lastInitializedRcacFingerprint_ && incomingFingerprint &&
-          *lastInitializedRcacFingerprint_ != *incomingFingerprint) {
-        MatterLogger::info(
-            "🔄 RCAC changed; clearing SimpleMatterStorage to remove stale fabric entries (was: " +
-            *lastInitializedRcacFingerprint_ + ", incoming: " + *incomingFingerprint + ")");
-        clearStorage = true;
-      } else if (forceFullReinit) {
+      // The log line names the reason, and the teardown is the same for each.
+      if (reason == RebuildReason::forced) {
         MatterLogger::info(
             "🔄 forceFullReinit: tearing down Matter controller after hub selection (same "
             "credentials fingerprint as before)");
-      } else if (decision == Decision::recreate) {
+      } else if (reason == RebuildReason::stale) {
         MatterLogger::info(
             "[ControllerRefresh] App was in the background since the controller was created; "
             "rebuilding the controller and the Matter stack for fresh sockets");
-      } else {
+      } else if (reason == RebuildReason::credentialsChanged) {
         MatterLogger::info("🔄 Credentials changed; re-initializing controller (fabricId was: " +
-                           lastInitializedFabricId_.value_or("nil") +
-                           ", incoming: " + incomingFabricId.value_or("nil") + ")");
+                           known.fabricId.value_or("nil") +
+                           ", incoming: " + incoming.fabricId.value_or("nil") + ")");
       }
       MatterLogger::info("🔻 Shutting down the existing Matter controller before rebuilding it");
       deviceController_->shutdown();
       deviceController_.reset();
       controllerDelegate_.reset();
-      // The identity is reset along with the controller, so after a failed bring-up the next
-      // preparation cannot find the fabric unchanged and tries again.
+      // The fabric goes with the controller. The root fingerprint stays for as long as the stored
+      // files do, so that a later change of root is noticed even if this bring-up fails.
       lastInitializedFabricId_.reset();
-      lastInitializedRcacFingerprint_.reset();
     }
     if (clearStorage) {
       // A running factory keeps the old fabric in memory and writes to these files; it goes
@@ -244,6 +279,8 @@
         controllerFactory_ = nullptr;
       }
       clearSimpleMatterStorage();
+      // The files of that root are gone, and so is what was known of them.
+      lastInitializedRcacFingerprint_.reset();
     }
     // A stale controller outside a commissioning also restarts the factory. When storage was
     // cleared above, the factory is already null and this step is skipped.
@@ -270,17 +307,11 @@
           commissioner->rebuildControllerAfterReturnToForeground(wasBackgrounded);
         }
       });
-      // Queued behind this body, so the next preparation sees the running controller's identity.
-      controllerAccessQueue_.async([weak, incomingFabricId, incomingFingerprint] {
-        auto commissioner = weak.lock();
-        if (!commissioner) return;
-        // Only engaged values are written, and both were reset before any bring-up with an
-        // existing controller. A bring-up without a fabric ID therefore leaves no fabric that a
-        // later call could match.
-        if (incomingFabricId) commissioner->lastInitializedFabricId_ = incomingFabricId;
-        if (incomingFingerprint)
-          commissioner->lastInitializedRcacFingerprint_ = incomingFingerprint;
-      });
+      // Written in this body rather than queued behind it: a preparation that already waits on
+      // this queue runs next, and must see the identity together with the controller. A value
+      // that the credentials lack is written as nothing, which no later call can match.
+      lastInitializedFabricId_ = incoming.fabricId;
+      lastInitializedRcacFingerprint_ = incoming.rcacFingerprint;
     }
     std::optional<platform::Error> error;
     // An empty error means success; the error is copied into the main-queue task.
@@ -376,7 +407,7 @@
 }
 
 // This and its two neighbours read and parse the file again each time, without the cache that
-// fileCredentials uses.
+// identityInFile uses.
 std::optional<std::string> MatterCommissioner::fabricIdFromCredentialsFile() const {
   return fabricIdIn(readCredentialsObject(credentialsFileURL()));
 }
